The tests for unknown configuration keys compare only the server name and the message text of each entry. The section, the raw key, the suggestion and the place where a key belongs are not compared as fields. The suggestions they expect need one edit or none, so the documented limits on how near a key must be are not tested. The order test passes even if the keys of one place are sorted alphabetically. Please check every field of the single-key cases, the nearness limits and the true file order, so that a regression in these warnings is caught.

The table test puts one bad key at a time into a configuration that parses, then looks at the single entry that comes back. It compares two things: server_name, and the result of text(). An UnknownKey holds more than that. It has section, key, suggestion and belongs_in as separate strings, and text() is only a sentence built from them. As the test stands, a wrong field is noticed only if it also changes the sentence.

For most cases the sentence does reveal the fields, but not completely. Take the key with a line break in the LDAP section. The expected text contains a backslash and an n, because the message must stay on one line. Whether the entry itself still holds the real line break is never asked. If the escaping moved from text() into the stored key, the present checks would probably still pass, although any code that uses the key would get a different string.

I therefore want each row of the table to state the complete entry next to its text. Case gets an UnknownKey in place of the lone server name, written positionally as server_name, section, key, suggestion and belongs_in. All five values are spelt out in every row, including the empty ones. An empty suggestion is a real expectation, for example for FAIL_MODE in PROXY, where only belongs_in is filled with "each entry of SERVERS".

UnknownKey has a defaulted operator==, so one comparison of the whole structure would be shorter. I prefer one check per field. GoogleTest has no printer for this type, so a failed whole comparison would most likely print raw bytes, and the reader would have to work out which string differs. With separate checks the failing field is named in the output and both strings can be read. The ASSERT_EQ on the size stays in front, so the index is still guarded.

The second gap is the rule for suggestions. The header documents it precisely: nearest_key measures edit distance with letter case aside, counts a swap of two neighbours as one edit, and gives nothing when the nearest key needs more than a third of the key's length in edits. That allowance is at least one and at most three. The suggestions in the table need one edit or none: FAILMODE lacks one underscore, PROT swaps two letters, and fail_mode differs in case only. A fixed allowance of one edit would satisfy all of them.

I could test the limits through Config as well, by inventing misspellings of real keys. That ties each case to the set of keys the parsers happen to read. If some parser later reads a new key that lies closer, the case changes its meaning without any change in the rule. Calling nearest_key directly with a small set of known keys removes this dependency, and the expected distance can be counted by hand from the row itself.

The values sit on both sides of each limit. A key of four letters may need one edit, so PART gives PORT while PAST, which needs two, gives the empty string. A key of six may need two, so SEKRIT gives SECRET and ZEKRIT does not. A third of twelve would be four, but the cap is three, so AUTH_TIMEXXX still gives AUTH_TIMEOUT and AUTH_TIMXXXX gives nothing. In these pairs the key and the known key have equal length, so no row depends on which of the two lengths is divided.

PI against IP covers two rules at once. A third of two is less than one, so only the minimum of one edit lets it through. The swap also has to count as a single edit, because two substitutions would exceed that minimum. I keep a separate row for letter case, where Auth_Timeout must give the known spelling AUTH_TIMEOUT, since the returned text is the known key and not the one that was typed.

Two rows need more than one known key. For MODE_B the set holds MODE_AA, which is two edits away and comes first, and MODE_B1, which is one edit away. Both are within the allowance of two, so a search that stops at the first acceptable key would return the wrong one. For HOSTX, the keys HOSTA and HOSTB are equally near, and the header says that ties go to the first in order, so HOSTA is expected. An empty set must give the empty string.

The third gap is in the order test. Its first server holds MODES and then USE_APPEND, which is also their alphabetical order, while PROXY and LDAP hold one unknown key each. If the members of one object were collected through a sorted container, the expected list would come out the same. The test is about file order, yet within one object it cannot tell file order from sorted order.

Adding NOTES to both places fixes this. In PROXY it is set before DEBUGG, and in LDAP after TIMEOUTS, so neither pair is alphabetical. With the new input the expected list starts with NOTES and DEBUGG from PROXY and ends with TIMEOUTS and NOTES from LDAP. A sorted report would put DEBUGG before NOTES and NOTES before TIMEOUTS, and would fail. NOTES is a safe choice, because the table already expects it to be ignored without a suggestion in a server, and nothing in PROXY or LDAP should be within one edit of it.

The listing behind this order is a function of its own, unknown_members, so I also test it directly. The object has ZETA before ALPHA, a known PORT, and a lower-case port. The result must be ZETA, port, ALPHA: file order is kept, and the comparison with the known keys is exact in letter case, unlike the suggestion. ALPHA holds an object with its own unknown member, which must not appear, because only the members of the given object are listed. An empty object gives an empty list.

The test for keys that are read also deserves a small addition. It sets known keys in the server and DEBUG in PROXY, but no further key in the LDAP section that is in use. I add TIMEOUT there and AUTH_TIMEOUT in PROXY, which are the correct forms of TIMEOUTS and AUTH_TIMOUT elsewhere in these tests. Both take integers and the configuration applies no range checks to time-outs, so 5 and 30 parse. The list must stay empty.

No expectation is dropped, and the existing message texts stay character for character. Since the tests now use KeyLookups::Keys, nearest_key and unknown_members by name, the header that declares the two functions is included directly instead of relying on config.hpp. The opening comment has to say that fields are compared and that two rules are tested without a configuration. I leave MAX_SUGGESTED_KEY out, because the header does not say whether nearest_key or its caller applies it, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Puts misspelt, misplaced and unrelated keys into a configuration that otherwise parses, and
- * checks the entries collected in unknown_keys: their text, the server they belong to and their
- * order. Parsing must still succeed each time, since such keys are reported and not refused. The
- * opposite is tested too: keys that are known, or that stand in a section no server uses, leave
- * the list empty.
+ * checks the entries collected in unknown_keys: their fields, their text and their order. Parsing
+ * must still succeed each time, since such keys are reported and not refused. The opposite is
+ * tested too: keys that are known, or that stand in a section no server uses, leave the list
+ * empty. The limits of a suggestion and the listing of unknown members are also tested on their
+ * own, without a configuration.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "config/config.hpp"
+#include "config/unknown_keys.hpp"
 #include "config_test_support.hpp"
 
 namespace zolmar {
@@ -32,7 +34,8 @@
   struct Case {
     const char* name;
     std::function<void(Json&)> edit;
-    std::string server_name;
+    // server_name, section, key, suggestion and belongs_in, in this order.
+    UnknownKey entry;
     std::string text;
   };
   // A near miss gets a suggestion, as PROT does for PORT. A correctly spelt key in the wrong place
@@ -41,23 +44,33 @@
   // backslash and an n, so the text stays on one line.
   const std::vector<Case> cases = {
       {"a server's key without its underscore",
-       [](Json& j) { j["PROXY"]["SERVERS"]["FAILMODE"] = "deny"; }, SERVER,
+       [](Json& j) { j["PROXY"]["SERVERS"]["FAILMODE"] = "deny"; },
+       {SERVER, "", "FAILMODE", "FAIL_MODE", ""},
        "FAILMODE: unknown key; did you mean FAIL_MODE?"},
       {"a server's key in lower case", [](Json& j) { j["PROXY"]["SERVERS"]["fail_mode"] = "deny"; },
-       SERVER, "fail_mode: unknown key; did you mean FAIL_MODE?"},
-      {"two letters swapped", [](Json& j) { j["PROXY"]["SERVERS"]["PROT"] = 1812; }, SERVER,
+       {SERVER, "", "fail_mode", "FAIL_MODE", ""},
+       "fail_mode: unknown key; did you mean FAIL_MODE?"},
+      {"two letters swapped", [](Json& j) { j["PROXY"]["SERVERS"]["PROT"] = 1812; },
+       {SERVER, "", "PROT", "PORT", ""},
        "PROT: unknown key; did you mean PORT?"},
-      {"a letter missing in PROXY", [](Json& j) { j["PROXY"]["AUTH_TIMOUT"] = 30; }, "",
+      {"a letter missing in PROXY", [](Json& j) { j["PROXY"]["AUTH_TIMOUT"] = 30; },
+       {"", "PROXY", "AUTH_TIMOUT", "AUTH_TIMEOUT", ""},
        "AUTH_TIMOUT: unknown key in section PROXY; did you mean AUTH_TIMEOUT?"},
-      {"a letter missing in a section", [](Json& j) { j["LDAP"]["SEARCHDN"] = "dc=example"; }, "",
+      {"a letter missing in a section", [](Json& j) { j["LDAP"]["SEARCHDN"] = "dc=example"; },
+       {"", "LDAP", "SEARCHDN", "SEARCH_DN", ""},
        "SEARCHDN: unknown key in section LDAP; did you mean SEARCH_DN?"},
-      {"a server's key in PROXY", [](Json& j) { j["PROXY"]["FAIL_MODE"] = "deny"; }, "",
+      {"a server's key in PROXY", [](Json& j) { j["PROXY"]["FAIL_MODE"] = "deny"; },
+       {"", "PROXY", "FAIL_MODE", "", "each entry of SERVERS"},
        "FAIL_MODE: unknown key in section PROXY; it belongs in each entry of SERVERS."},
       {"a key of PROXY in a server", [](Json& j) { j["PROXY"]["SERVERS"]["AUTH_TIMEOUT"] = 30; },
-       SERVER, "AUTH_TIMEOUT: unknown key; it belongs in section PROXY."},
-      {"nothing near", [](Json& j) { j["PROXY"]["SERVERS"]["NOTES"] = "gateway 2"; }, SERVER,
+       {SERVER, "", "AUTH_TIMEOUT", "", "section PROXY"},
+       "AUTH_TIMEOUT: unknown key; it belongs in section PROXY."},
+      {"nothing near", [](Json& j) { j["PROXY"]["SERVERS"]["NOTES"] = "gateway 2"; },
+       {SERVER, "", "NOTES", "", ""},
        "NOTES: unknown key; it is ignored."},
-      {"a line break in the key", [](Json& j) { j["LDAP"]["HOST\nNAME"] = "x"; }, "",
+      // The entry keeps the key as the file has it; only the text escapes the line break.
+      {"a line break in the key", [](Json& j) { j["LDAP"]["HOST\nNAME"] = "x"; },
+       {"", "LDAP", "HOST\nNAME", "", ""},
        "HOST\\nNAME: unknown key in section LDAP; it is ignored."},
   };
   for (const Case& c : cases) {
@@ -68,8 +81,14 @@
     // Exactly one entry, so a key is not reported twice; the assertion also guards the index
     // below.
     ASSERT_EQ(config.unknown_keys().size(), 1u);
-    EXPECT_EQ(config.unknown_keys()[0].server_name, c.server_name);
-    EXPECT_EQ(config.unknown_keys()[0].text(), c.text);
+    // Field by field, so a failure names the field and shows both values.
+    const UnknownKey& entry = config.unknown_keys()[0];
+    EXPECT_EQ(entry.server_name, c.entry.server_name);
+    EXPECT_EQ(entry.section, c.entry.section);
+    EXPECT_EQ(entry.key, c.entry.key);
+    EXPECT_EQ(entry.suggestion, c.entry.suggestion);
+    EXPECT_EQ(entry.belongs_in, c.entry.belongs_in);
+    EXPECT_EQ(entry.text(), c.text);
   }
 }
 
@@ -83,6 +102,9 @@
   server["TLS_CLIENT_NAMES"] = "gw1.example.net";
   server["FAIL_MODE"] = "deny";
   json["PROXY"]["DEBUG"] = true;
+  // The right spellings of two keys that other tests here misspell, each in its own place.
+  json["PROXY"]["AUTH_TIMEOUT"] = 30;
+  json["LDAP"]["TIMEOUT"] = 5;
   // A section no server names is not read, so nothing in it is reported.
   json["LDAP_2"] = {{"HOST", "x"}, {"SEARCHDN", "y"}};
   // SEARCHDN is the misspelling reported for the LDAP section in the test above; here it passes
@@ -97,8 +119,36 @@
     ADD_FAILURE() << key.text();
 }
 
+// A key may need a third of its length in edits, at least one and at most
+// three; the nearest known key wins, and the first in order on a tie.
+TEST(UnknownKeysTest, SuggestionStaysWithinItsLimits) {
+  struct Case {
+    const char* name;
+    std::string key;
+    KeyLookups::Keys known;
+    std::string nearest;
+  };
+  const std::vector<Case> cases = {
+      {"a swap is one edit, allowed in the shortest key", "PI", {"IP"}, "IP"},
+      {"one edit in four letters", "PART", {"PORT"}, "PORT"},
+      {"two edits in four letters", "PAST", {"PORT"}, ""},
+      {"two edits in six letters", "SEKRIT", {"SECRET"}, "SECRET"},
+      {"three edits in six letters", "ZEKRIT", {"SECRET"}, ""},
+      {"three edits in twelve letters", "AUTH_TIMEXXX", {"AUTH_TIMEOUT"}, "AUTH_TIMEOUT"},
+      {"four edits in twelve letters", "AUTH_TIMXXXX", {"AUTH_TIMEOUT"}, ""},
+      {"letter case is no edit", "Auth_Timeout", {"AUTH_TIMEOUT"}, "AUTH_TIMEOUT"},
+      {"a nearer key later in order", "MODE_B", {"MODE_AA", "MODE_B1"}, "MODE_B1"},
+      {"two keys equally near", "HOSTX", {"HOSTA", "HOSTB"}, "HOSTA"},
+      {"nothing known", "PORT", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nearest_key(c.key, c.known), c.nearest);
+  }
+}
+
 // In file order: PROXY, each server, each section; every server's entry on
-// its own, several in one.
+// its own, several in one and those not sorted.
 TEST(UnknownKeysTest, ReportedInFileOrder) {
   Json json = minimal_json();
   // Copied before the first server gets its unknown keys, so the second one holds only its own,
@@ -111,9 +161,13 @@
   // SERVERS turns from a single object into an array of two; the first server is copied into it
   // with both of its unknown keys.
   json["PROXY"]["SERVERS"] = Json::array({json["PROXY"]["SERVERS"], second});
+  // NOTES stands after TIMEOUTS here and before DEBUGG in PROXY: neither pair is alphabetical, so
+  // a sorted report would not pass.
   json["LDAP"]["TIMEOUTS"] = 5;
+  json["LDAP"]["NOTES"] = "gateway 2";
   // Added last but expected first: the report follows the place of a key, not the order in which
-  // these lines add them.
+  // these lines fill the places.
+  json["PROXY"]["NOTES"] = "gateway 2";
   json["PROXY"]["DEBUGG"] = true;
   const Config config = make_config(json);
   std::vector<std::string> texts;
@@ -122,12 +176,24 @@
   // The second server is told apart by its number and by port 1645 in its name.
   EXPECT_EQ(texts,
             (std::vector<std::string>{
+                "|NOTES: unknown key in section PROXY; it is ignored.",
                 "|DEBUGG: unknown key in section PROXY; did you mean DEBUG?",
                 SERVER + "|MODES: unknown key; did you mean MODE?",
                 SERVER + "|USE_APPEND: unknown key; it is ignored.",
                 "Server 2 \"standard\" (:1645)|AUTH_METHD: unknown key; did you mean AUTH_METHOD?",
                 "|TIMEOUTS: unknown key in section LDAP; did you mean TIMEOUT?",
+                "|NOTES: unknown key in section LDAP; it is ignored.",
             }));
+}
+
+// The members of the object itself, in file order; unlike a suggestion, the
+// comparison minds the letter case.
+TEST(UnknownKeysTest, UnknownMembersAreListedAsTheyStand) {
+  const Json object = Json::parse(
+      R"({"ZETA": 1, "PORT": 1812, "port": 1645, "ALPHA": {"BETA": 2}})");
+  const KeyLookups::Keys known = {"IP", "PORT"};
+  EXPECT_EQ(unknown_members(object, known), (std::vector<std::string>{"ZETA", "port", "ALPHA"}));
+  EXPECT_TRUE(unknown_members(Json::object(), known).empty());
 }
 
 }  // namespace
